When a surface texture test fails, its message says too little to tell what went wrong. A partial repaint mismatch does not name the scale it was painted at, reports a single pixel, and an edge mismatch hides the remaining clips. The one-dot-per-cell check stops at the first bad block, and the check that grain stays inside its area gives a bare count. I want these failures to say how many pixels or blocks are wrong, where they lie and, for repaints, how far off they are. What passes or fails must stay the same.

The partial repaint check compares a full paint with paints under several clips, and the test calls it for each drawing at scales 0.8, 1.0, 1.37 and 1.7. The failure text starts with the name, such as "grain", and the clip, but never the scale. Since cell sizes depend on the scale, a message that reads the same at all four scales leaves out the first thing I need for reproducing the fault.

The comparison inside the clip is also thin. It prints the position from `firstDifference` and nothing else: no colours, no size of the error, and no hint whether one pixel or a thousand are wrong. A single stray pixel suggests a rounding problem, while a whole block of them suggests that the cells have shifted, and those two faults send me to different parts of the drawing code.

The edge comparison has a different problem. It uses `ASSERT_TRUE` on every pixel, so the first pixel more than 3 levels off returns from the helper. That message does show both colours, but the clips after the failing one are never painted for that drawing. Knowing which clips fail is useful, because a fault that shows only in the narrow column means something other than one that shows in every clip.

Take the clip 37, 23, 61, 47, and suppose that the partial paint has white pixels at 40, 25 and 45, 25 where the full paint is the grey 0xff808080. Today the interior check says "differs at 40, 25", then the edge loop fails on the same pixel, prints the two colours and returns. The pixel at 45, 25 is never mentioned, and the remaining three clips go unchecked.

With the new text, the interior message keeps "differs at 40, 25" and goes on to say that 2 pixels differ within 40 25 6 1, the worst at 40, 25 by 127 levels, followed by the full and partial colours. The 127 is 255 minus 128. The tolerance check reports the same two pixels in its own failure, and the loop then moves on to the next clip.

To get there I gather the differences first and describe them afterwards. `findDifferences` walks a region, counts the pixels that fail `testing::near` at a given tolerance, grows a rectangle around them and remembers the worst one. I keep `testing::near` as the predicate instead of deciding from my own distance, so the edge check accepts exactly the colours it accepts now. `channelDistance` only ranks pixels that have already failed, for the message.

The edge check then becomes a single `EXPECT_EQ` on the count, with the same tolerance of 3 and the same region, edges included. A count of zero holds exactly when every per-pixel assertion would have held, so the pass condition does not move. The existing comment says that the first pixel outside the tolerance stops the check; that is no longer true, so it has to change along with the code.

I considered keeping the loop and turning `ASSERT_TRUE` into `EXPECT_TRUE`. That would let the later clips run, but a shifted texture would then print a separate failure for every wrong pixel, which can be thousands of them. One summary per clip gives the same information in a line that someone will actually read.

For the interior I leave `firstDifference` as the deciding check and only extend its message, with a summary at tolerance 0. Google Test evaluates streamed operands only when the expectation fails, so this second scan costs nothing on a passing run. The edge scan does run every time, but it visits the same pixels that the present loop visits.

For the scale, a `SCOPED_TRACE` at the top of the loop body is the smallest fit. It attaches the value to any failure raised in that iteration, including those inside the helper, so neither the helper's signature nor the four calls need to change. It has to be written as `::testing::Message`, because within this namespace a plain `testing` finds `rfenzo::ui::testing`, which holds the pixel helpers.

The grain cell test has the same stopping problem. It asserts that each 2 x 2 block has one lit pixel and gives up at the first block that does not. Suppose the drawing missed its last column of cells: the test would report 0 instead of 1 at block 38, 0 and say nothing about the pattern. I would not know whether one cell or a whole column was lost.

Counting empty and crowded blocks separately answers that. The same fault would read as 20 empty and 0 crowded blocks, first at 38, 0 with alphas 0 0 0 0, and twenty empty blocks are exactly one column of a 40-pixel image. A block with two dots counts as crowded, and its four alphas show whether the second dot is solid or just a faint anti-aliased spill. Since any count other than one falls into one of the two groups, requiring their sum to be zero is the same check as before.

The check that grain stays inside its area compares `outside` with 0 and has no message, so a failure gives a number without a place. If five pixels in row 71, from x 20 to x 24, strayed out, the test would say only 5. `paintedOutside` returns the box around such pixels, here 20 71 5 1, which tells me which side leaked. It receives the same area expanded by one pixel, and because it runs only when the expectation fails, the counting loop can stay as it is.

Both rectangles start empty and grow through `getUnion`, which should return the other rectangle when one side is empty, so the first pixel should set the box without a special case. When two pixels are equally far off, the first one in reading order is kept as the worst, which makes the message repeatable. The tests themselves pin down the pass conditions, and the quickest way to judge the new texts is probably to shift one drawing temporarily and read what comes out. `std::abs` on integers needs `<cstdlib>`, so I include that directly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace rfenzo::ui
 {
 namespace
@@ -21,6 +23,74 @@
 using testing::paintImageClipped;
 
 using Drawing = std::function<void (juce::Graphics&)>;
+
+// The pixels of one region where a partial paint strays from the full one by more than a tolerance.
+struct PixelDifferences
+{
+    int count = 0;
+    int worst = 0;                 // in levels, on the channel that is furthest off
+    juce::Point<int> worstAt;
+    juce::Rectangle<int> extent;   // the box around every counted pixel
+};
+
+// The largest difference between two colours on any one channel.
+int channelDistance (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
+}
+
+PixelDifferences findDifferences (const juce::Image& full, const juce::Image& partial,
+                                  juce::Rectangle<int> region, int tolerance)
+{
+    PixelDifferences found;
+
+    for (int y = region.getY(); y < region.getBottom(); ++y)
+    {
+        for (int x = region.getX(); x < region.getRight(); ++x)
+        {
+            const auto expected = full.getPixelAt (x, y);
+            const auto actual = partial.getPixelAt (x, y);
+
+            if (testing::near (expected, actual, tolerance))
+                continue;
+
+            ++found.count;
+            found.extent = found.extent.getUnion ({ x, y, 1, 1 });
+
+            if (const auto distance = channelDistance (expected, actual); distance > found.worst)
+            {
+                found.worst = distance;
+                found.worstAt = { x, y };
+            }
+        }
+    }
+
+    return found;
+}
+
+// How many pixels differ, where they lie, and what both paints hold at the worst of them.
+juce::String describe (const PixelDifferences& found, const juce::Image& full, const juce::Image& partial)
+{
+    const auto at = found.worstAt;
+    return juce::String (found.count) + " pixels differ within " + found.extent.toString()
+         + ", worst at " + at.toString() + " by " + juce::String (found.worst) + " levels: full "
+         + full.getPixelAt (at.x, at.y).toDisplayString (true) + " vs partial "
+         + partial.getPixelAt (at.x, at.y).toDisplayString (true);
+}
+
+// The box around every painted pixel that lies outside `allowed`.
+juce::Rectangle<int> paintedOutside (const juce::Image& image, juce::Rectangle<float> allowed)
+{
+    juce::Rectangle<int> extent;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0 && ! allowed.contains ((float) x, (float) y))
+                extent = extent.getUnion ({ x, y, 1, 1 });
+
+    return extent;
+}
 
 // A partial repaint must reproduce the pixels of a full repaint inside its clip, however the clip
 // sits against the texture's cells. The rasteriser itself clips anti-aliased shapes a little
@@ -45,14 +115,14 @@
         const auto inner = clip.reduced (1);
         const auto difference = firstDifference (full, partial, inner);
         EXPECT_FALSE (difference.has_value()) << name << ": clip " << clip.toString() << " differs at "
-                                              << (difference ? difference->toString() : juce::String());
-
-        // Every pixel of the clip, edges included, must lie within 3 levels of the full paint; the
-        // first pixel outside that tolerance stops the check.
-        for (int y = clip.getY(); y < clip.getBottom(); ++y)
-            for (int x = clip.getX(); x < clip.getRight(); ++x)
-                ASSERT_TRUE (testing::near (full.getPixelAt (x, y), partial.getPixelAt (x, y), 3))
-                    << name << ": clip " << clip.toString() << " edge pixel " << x << ", " << y << " " << full.getPixelAt (x, y).toDisplayString (true) << " vs " << partial.getPixelAt (x, y).toDisplayString (true);
+                                              << (difference ? difference->toString() : juce::String()) << "; inside the edge, "
+                                              << describe (findDifferences (full, partial, inner, 0), full, partial);
+
+        // Every pixel of the clip, edges included, must lie within 3 levels of the full paint. The
+        // pixels outside that tolerance are reported together, and the remaining clips still run.
+        const auto strays = findDifferences (full, partial, clip, 3);
+        EXPECT_EQ (strays.count, 0) << name << ": clip " << clip.toString() << ", edges included, beyond 3 levels: "
+                                    << describe (strays, full, partial);
     }
 }
 
@@ -64,6 +134,9 @@
     // The uneven 1.37 places cell edges between whole pixels.
     for (const auto scale : { 0.8f, 1.0f, 1.37f, 1.7f })
     {
+        // The leading :: picks Google Test's namespace over rfenzo::ui::testing.
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
+
         expectPartialRepaintsMatch ("grain", 240, 160, [=] (juce::Graphics& g)
         {
             // Fractional area edges also keep the cells off the pixel grid.
@@ -100,19 +173,38 @@
 
     // The 40 x 40 image makes 400 aligned 2 x 2 blocks, and each must hold exactly one pixel with
     // any alpha.
+    int emptyBlocks = 0, crowdedBlocks = 0;
+    juce::String firstFault;
+
     for (int by = 0; by < 40; by += 2)
     {
         for (int bx = 0; bx < 40; bx += 2)
         {
             int lit = 0;
+            juce::String alphas;
 
             for (int y = by; y < by + 2; ++y)
+            {
                 for (int x = bx; x < bx + 2; ++x)
-                    lit += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-
-            ASSERT_EQ (lit, 1) << "block at " << bx << ", " << by;
+                {
+                    const auto alpha = (int) image.getPixelAt (x, y).getAlpha();
+                    lit += alpha > 0 ? 1 : 0;
+                    alphas << " " << alpha;
+                }
+            }
+
+            if (lit == 1)
+                continue;
+
+            (lit == 0 ? emptyBlocks : crowdedBlocks) += 1;
+
+            if (firstFault.isEmpty())
+                firstFault << "first at " << bx << ", " << by << " with alphas" << alphas;
         }
     }
+
+    EXPECT_EQ (emptyBlocks + crowdedBlocks, 0) << emptyBlocks << " empty and " << crowdedBlocks
+                                               << " crowded blocks, " << firstFault;
 }
 
 TEST (SurfaceTextures, GrainUsesBothColoursAndStaysInsideItsArea)
@@ -145,7 +237,7 @@
         }
     }
 
-    EXPECT_EQ (outside, 0);
+    EXPECT_EQ (outside, 0) << "stray pixels lie within " << paintedOutside (image, area.expanded (1.0f)).toString();
     EXPECT_GT (red, 60) << "odd hashes give the light colour";
     EXPECT_GT (blue, 60) << "even hashes give the dark colour";
 }
